The "Pairwise comparisons" table in the beta diversity window shows the chosen index for each pair of samples, but gives no figure for how far a sample lies from the rest as a whole. To find the most distinct sample, the user has to copy the table out and average it elsewhere. Please offer an option beside the index list that adds a bottom row with each sample's mean over its comparisons with the other samples. The sample's own 0 and undefined pairs must not count. With the option off, which is the default, the table stays as it is today.

betapairwisegrid sizes the grid to m + 1 columns and m + 1 rows: the names in row 0 and column 0, and one cell per pair. Nothing in it summarises a sample. The numbers needed for that are already in `table` when the cells are written, so the figure costs one more pass over values the run has in hand, and no new call to the numerical code.

The averaging cannot be left to the reader of the grid, because two kinds of cell mislead. The diagonal is written as "0" by position, so averaging a whole column pulls the mean down by a comparison that says nothing. A pair of two empty samples is NaN and shows "NA", so a plain sum over the doubles would turn the whole mean into NaN. I therefore want a small helper that works on the doubles, skips the sample itself and the NaN pairs, and divides by the number of values it really used. If no value is left, it returns NaN and the cell reads "NA", as an undefined pair does now.

Take three samples whose `table` rows are 0, 0.5, 1, then 0.5, 0, 1, then 1, 1, 0. Today the grid has four columns and four rows and ends with the third sample. With the option on it has a fifth row, headed "Mean", reading 0.75, 0.75 and 1, so the third sample stands out at once. Averaging the first column with its diagonal would give 0.5 instead. If the second and third samples are both empty and each is 1 away from the first, the pair between them is NaN; each of them then gets a mean of 1 from its single defined pair, and the first gets 1 from two.

I prefer an option to an unconditional row. "Copy" takes the grid as tab-separated text, and someone who feeds the square table to another program would be surprised by an extra line. With the box unchecked, the row count and the cells come out exactly as they do now. I also prefer a row in this grid to a list in the summary text: the means belong to the one index chosen in indexCombo and must change with it, while the summary covers all the indices and is not rebuilt by pairwise().

The check box needs to be read in both execute() and pairwise(). The class declaration has no member for it and should stay unchanged, so I give the box an object name and find it among the form's children through one helper. The name sits in one constant, which keeps the constructor and the lookup in step. The reading has to happen on the user-interface thread, next to the index, with the resulting bool captured by value, because the work of a run must touch no widget.

Toggling the box can simply call pairwise(). That recomputes the pairwise table rather than adding a row to the shown grid, which is a little more work, but it keeps a single way of building the grid. It also makes the row disappear cleanly, since showprepared swaps in the new grid's sizes along with its cells. Before the first completed run `arr` is empty and the toggle does nothing; the next execute() then picks up the state of the box. The box also joins indexCombo in the list that Tbusystate disables, so the two controls behave alike during a run.

The new cells use the same format and the same separator as the cells above them. That separator comes from localedecimalseparator(), while the summary uses the document's setting; this difference exists already, and I leave it alone because changing it would alter the text of existing cells. The comments that speak of the index alone, and of m + 1 rows, need to mention the means as well.

A test should pin down that the unchecked grid keeps m + 1 rows, that the checked one has m + 2 with "Mean" in column 0, and that the means leave out the diagonal. It should also cover two empty samples beside a filled one, a selection of only empty samples, where every mean is "NA", and unchecking, which must bring the square table back. Changing the index while the box is checked should give means of the new index.

@@ -2,11 +2,12 @@
  * Computes the global beta diversity text and a pairwise grid from one table of samples and shows
  * both in a window. execute() takes a new selection, and its run hands back the text and the grid
  * together; pairwise() makes only the grid again from the stored table when another index is
- * chosen. The table is shared as const between the window and a run, so neither may change it once
+ * chosen or the row of means is switched on or off. The table is shared as const between the window and a run, so neither may change it once
  * it has been handed over.
  */
 #include "betadivUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -40,16 +41,40 @@
   return text;
 }
 
-// The pairwise table of one index, samples by samples, made on the run.
-Tpreparedgrid betapairwisegrid(const Tmyarray& a, Tbetaindex index) {
+// The object name of the check box that adds the row of means.
+constexpr const char* meancheckname = "meanrow";
+
+// Whether the form's check box asks for the row of means.
+bool meanrowchosen(const TbetadivForm& form) {
+  const auto* check = form.findChild<QCheckBox*>(QLatin1String(meancheckname));
+  return check && check->isChecked();
+}
+
+// The mean of sample k (0-based) over its defined pairs with the other
+// samples; NaN when it has none.
+double meantoothers(const std::vector<std::vector<double>>& table, std::int32_t k) {
+  const auto& values = table[k];
+  double sum = 0;
+  std::int32_t count = 0;
+  for (std::int32_t j = 0; j < static_cast<std::int32_t>(values.size()); ++j) {
+    if (j == k || std::isnan(values[j])) continue;
+    sum += values[j];
+    ++count;
+  }
+  return count > 0 ? sum / count : std::nan("");
+}
+
+// The pairwise table of one index, samples by samples, made on the run; with
+// meanrow a last row holds the mean of each sample to the others.
+Tpreparedgrid betapairwisegrid(const Tmyarray& a, Tbetaindex index, bool meanrow) {
   const std::int32_t m = a.numcolumns;
   const auto table = betapairwise(a.arr, a.numrows, m, index);
   const QChar separator = localedecimalseparator();
   Tpreparedgrid grid = prepareresultgrid();
-  // Row 0 and column 0 hold the sample names, hence m + 1 of each; grid indices 1..m match the
-  // samples, while the table is 0-based.
+  // Row 0 and column 0 hold the sample names, hence m + 1 of each, and the means take one more
+  // row; grid indices 1..m match the samples, while the table is 0-based.
   grid->setcolcount(m + 1);
-  grid->setrowcount(m + 1);
+  grid->setrowcount(meanrow ? m + 2 : m + 1);
   for (std::int32_t i = 1; i <= m; ++i) {
     grid->setcell(i, 0, a.colnames[i - 1]);
     grid->setcell(0, i, a.colnames[i - 1]);
@@ -60,6 +85,13 @@
       grid->setcell(j, i, i == j         ? QStringLiteral("0")
                           : std::isnan(v) ? QStringLiteral("NA")
                                           : generalfloattext(v, 5, 0, separator));
+    }
+  }
+  if (meanrow) {
+    grid->setcell(0, m + 1, QStringLiteral("Mean"));
+    for (std::int32_t j = 1; j <= m; ++j) {
+      const double v = meantoothers(table, j - 1);
+      grid->setcell(j, m + 1, std::isnan(v) ? QStringLiteral("NA") : generalfloattext(v, 5, 0, separator));
     }
   }
   return grid;
@@ -85,10 +117,13 @@
   indexCombo = new QComboBox;
   for (const char* name : betaindexnames) indexCombo->addItem(QLatin1String(name));
   row->addWidget(indexCombo);
+  auto* meanCheck = new QCheckBox(QStringLiteral("Row of means"));
+  meanCheck->setObjectName(QLatin1String(meancheckname));
+  row->addWidget(meanCheck);
   row->addStretch();
   pairwiseGrid = results->addgrid(QStringLiteral("Pairwise comparisons"), panel, true);
   buttons = new Tstandardbuttons(this, results, QStringLiteral("betadiversity.html"));
-  busy = new Tbusystate(this, {buttons->closeButton, indexCombo});
+  busy = new Tbusystate(this, {buttons->closeButton, indexCombo, meanCheck});
   task = new Tbackgroundtask(busy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(results, 1);
@@ -96,6 +131,7 @@
   // Connected only after the names are added: the first addItem changes the current index and
   // would otherwise call pairwise() before busy exists.
   connect(indexCombo, &QComboBox::currentIndexChanged, this, [this] { pairwise(); });
+  connect(meanCheck, &QCheckBox::toggled, this, [this] { pairwise(); });
 }
 
 void TbetadivForm::execute() {
@@ -109,13 +145,14 @@
     for (std::int32_t j = 1; j <= fresh->numcolumns; ++j)
       if (fresh->arr[i][j] == missingvalue) fresh->arr[i][j] = 0;
   std::shared_ptr<const Tmyarray> selection = std::move(fresh);
-  // The chosen index and the separator are read here and captured by value, so the run itself
-  // touches no widget.
+  // The chosen index, the check box and the separator are read here and captured by value, so the
+  // run itself touches no widget.
   task->start(
-      [selection, index = static_cast<Tbetaindex>(indexCombo->currentIndex()), separator = decimalseparator()] {
+      [selection, index = static_cast<Tbetaindex>(indexCombo->currentIndex()), meanrow = meanrowchosen(*this),
+       separator = decimalseparator()] {
         const Tmyarray& a = *selection;
         return Tbetadivrun{betaglobaltext(betaglobal(a.arr, a.numrows, a.numcolumns), separator),
-                           betapairwisegrid(a, index)};
+                           betapairwisegrid(a, index, meanrow)};
       },
       [this, selection](Tbetadivrun& run) {
         // arr is replaced only at the hand-back, together with the results shown, so a later
@@ -128,12 +165,13 @@
 }
 
 void TbetadivForm::pairwise() {
-  // The index is read when the waiting call finally runs, so the grid follows the choice standing
-  // then. Without a first completed run there is no table and nothing happens.
+  // The index and the check box are read when the waiting call finally runs, so the grid follows
+  // the choice standing then. Without a first completed run there is no table and nothing happens.
   busy->whenidle([this] {
     if (!arr) return;
-    task->start([selection = arr, index = static_cast<Tbetaindex>(indexCombo->currentIndex())] {
-                  return betapairwisegrid(*selection, index);
+    task->start([selection = arr, index = static_cast<Tbetaindex>(indexCombo->currentIndex()),
+                 meanrow = meanrowchosen(*this)] {
+                  return betapairwisegrid(*selection, index, meanrow);
                 },
                 [this](Tpreparedgrid& pairs) { showprepared(*pairwiseGrid, *pairs); });
   });
